With the system backend and no default route, a service root on the local network is reported as unreachable, although the machine can talk to it directly. Loopback already gets an exception. A service root given as an IPv4 address should also count as reachable when it is the machine's own address or lies in the subnet of a live, non-cellular interface, so that a development server on an isolated LAN works.

When no live default route exists, systemFlags falls through to one last question: is serviceHost a loopback host? If it is, the result is kReachable with kIsLocalAddress and kIsDirect. Any other host gets 0. That equates "no way out to the internet" with "no way to the service", which is wrong for a server on the same switch or access point. Such a server needs only an address in the interface's subnet, not a gateway.

Take an interface with address 192.168.1.5 and netmask 255.255.255.0, and no default route. With the service host 192.168.1.20, the present lines return 0. I want kReachable | kIsDirect, because the peer is on the link but is not this machine. With 192.168.1.5 itself as the host, the result should match loopback and include kIsLocalAddress. A host such as 10.0.0.7 matches neither case on that interface and must still give 0.

The simplest alternative is to accept every private address range, but that would report a server as reachable even with the cable unplugged or on a foreign subnet. Comparing against the addresses and netmasks from getifaddrs ties the answer to the links that exist now. I limit this to IPv4 literals parsed with inet_pton. Resolving a name could block, and currentFlags probably runs on the main run loop during polling, so a DNS lookup does not belong here. An empty host or a name fails to parse and yields 0. The new check comes after the default-route and loopback checks, so their results stay as they are and the extra interface scan happens only when it can matter.

Some interfaces need care. Loopback interfaces are skipped, as are those that are not both up and running. An entry may lack an address or netmask, so both pointers are checked before use. A zero netmask would match every address, so it does not count as a subnet. I also skip interfaces that isCellular recognises: treating a carrier subnet as a LAN would report it without kIsWWAN, which would mislead anyone who distinguishes the two. An exact address match ends the scan, because it is the more specific answer, while a subnet match keeps looking in case a later interface owns the address. The address and mask are both in network byte order, so the masked XOR needs no conversion.

The runtime reachability service turns these flags into a status through statusForFlags. It probably maps kReachable without kIsWWAN to Wi-Fi, which suits a LAN, but that still has to be checked. A test can find a live, non-cellular IPv4 address with getifaddrs, pass it in a URL to setServiceRoot and expect isReachable to hold whether or not the machine has a default route. On a machine without a default route, it can also pin the exact flags: kIsLocalAddress present for the machine's own address, absent for a neighbour, and 0 for an address outside the subnets.

@@ -8,8 +8,10 @@
  */
 #include "platform/net/NetworkReachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -161,6 +163,33 @@
     return iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0 || iface.rfind("rmnet", 0) == 0;
 }
 
+// Flags for a host given as an IPv4 address that a live interface reaches without a gateway: the
+// machine's own address, or one in the interface's subnet. 0 for any other host. Cellular
+// interfaces are left out, since a carrier's subnet is not a local network.
+NetworkReachability::Flags directFlags(const std::string& host) {
+    in_addr target{};
+    if (::inet_pton(AF_INET, host.c_str(), &target) != 1) return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    NetworkReachability::Flags flags = 0;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET) continue;
+        if ((a->ifa_flags & IFF_LOOPBACK) || isCellular(a->ifa_name)) continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+        in_addr_t own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+        in_addr_t mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+        if (target.s_addr == own) {
+            flags = NetworkReachability::kReachable | NetworkReachability::kIsLocalAddress | NetworkReachability::kIsDirect;
+            break;
+        }
+        // A zero mask would match every address, so it does not count as a subnet.
+        if (mask != 0 && ((target.s_addr ^ own) & mask) == 0)
+            flags = NetworkReachability::kReachable | NetworkReachability::kIsDirect;
+    }
+    freeifaddrs(list);
+    return flags;
+}
+
 NetworkReachability::Flags systemFlags(const std::string& serviceHost) {
     std::set<std::string> active = activeInterfaces();
     bool anyWifi = false;
@@ -173,13 +202,13 @@
         else anyOther = true;
     }
     // Any Wi-Fi or other live default route gives plain reachable, even alongside a cellular one.
-    // Only cellular routes add kIsWWAN. With no route at all, a loopback service host still
-    // reports a direct local address.
+    // Only cellular routes add kIsWWAN. With no default route, a loopback service host still
+    // reports a direct local address, and one on a local network is looked up by its address.
     if (anyWifi || anyOther) return NetworkReachability::kReachable;
     if (anyCellular) return NetworkReachability::kReachable | NetworkReachability::kIsWWAN;
     if (!serviceHost.empty() && isLoopbackHost(serviceHost))
         return NetworkReachability::kReachable | NetworkReachability::kIsLocalAddress | NetworkReachability::kIsDirect;
-    return 0;
+    return directFlags(serviceHost);
 }
 
 }  // namespace
